The code that carries one source's packets to its outputs is hard to change safely. Nearly every step takes the full source list, a position and the target list, although it works on one source. The rule for which targets a source feeds is written out again in each loop, in varying forms, and the byte count and statistics of an encoded picture are kept in two places. The decode loop also mixes picture and sound handling in one body. Please state each of these once and separate the two kinds. Conversion results, counters, return values and the entry point's signature must stay the same.

The decoding path is a chain of small functions, and almost all of them carry the same three parameters: `sources`, `position` and `targets`. Each then starts with `SourceStream& source = sources[position];` and never looks at any other source. The list and the index travel along only so that the last function in the chain can compare `target.source` with `position`. The signatures therefore suggest that a function might touch every source, which is not the case.

The larger cost is in the loops over the targets. `output_picture`, `targets_show_every_field` and `output_held_pictures` each repeat the same line, which skips a target unless it belongs to this source, needs encoding and is video. `dispatch_samples` has the same line for audio. `decode_subtitle` states the rule positively instead, `flush_encoders` tests part of it up front and the kind further down, and `copy_packet` has the variant for targets that do not encode. That is seven loops for two questions: which targets copy this source, and which targets of a given kind encode it.

If that rule ever gains a condition, all seven have to be found and altered alike, and a missed one would not fail loudly. A held last picture could go to a target that the ordinary pictures skip, or an encoder could be fed and never flushed. None of this is wrong today, because the loops agree. The weakness is that nothing keeps them in agreement.

I want one small object that holds the source, its position and the target list, and that answers those two questions. I call it `SourceRoute`. `process_input_packet` makes one per call from the arguments it already receives, and the functions below it take a `const SourceRoute&`. Its signature stays as it is, which matters because the transcode loop calls it both with packets and with `nullptr` for the drain.

The object offers `each_copy` and `each_encoder`, which call a given function with each matching target in list order. I considered returning a filtered list of pointers, but that would allocate for every picture and every block of sound. A filtered view from the ranges library would keep the plain `for` loops, but it asks more of the standard library than anything in these functions does now. A template taking a lambda needs neither, and exceptions thrown by the output functions still pass straight through it.

The alternative is to make every step a member function of one large class. That would also remove the parameters, but it would put timing, deinterlacing and sample cutting into one type, and helpers such as `emulate_rate` and `cut_before_start` need only the source. I prefer to keep free functions and give them a better argument. `source` stays a public reference, so the bodies keep reading `source.unit_time` and the like after one local line.

One loop does not translate directly. `targets_show_every_field` returns `false` from inside its loop at the first target that is too slow, and a lambda cannot return from the enclosing function. I count the video encoders and those that run at the field rate, and the answer is true when there is at least one encoder and both counts are equal. With a 25 pictures a second source and targets at 50 and 25, the present loop sets `every_field` at the first target and returns `false` at the second. The counts become 2 and 1, which is also `false`. With no video encoder both versions give `false`, and with a single target at 50 both give `true`. The only difference is that later targets are still asked after a slow one, which costs a rate comparison when a deinterlacer is made.

`flush_encoders` now asks `each_encoder` once for audio and once for video. Within each kind the order of the targets stays the list order. The order across kinds could differ only if a single source fed both a sound encoder and a picture encoder, which setup probably never allows, since a decoded source yields one kind of data. The test `target.enc->frame_size > 1` has to stay on the audio side, so an encoder with a frame size of 1 or less is still not flushed. Subtitle targets are still left alone.

The second duplication is the accounting after a picture is encoded. `output_picture` and `output_held_pictures` both add `frame_size` to `engine.video_size` and both write a statistics line when a statistics file is named and the size is not 0. I move that into `count_picture`. A call that writes 5000 bytes adds 5000 and gives one line when a file is named, and a call that writes 0 bytes adds nothing and gives no line, exactly as now.

The decode loop is the other part I want to rewrite. It tests `kind` twice for each frame, first to choose how the unit's clock starts and then again for everything else, and the sound half is nested two levels deep. I give each kind its own function. `pass_on_picture` starts the clock, works out the length, sets the presentation time and dispatches the picture. `pass_on_sound` starts the clock, converts the samples, fills a hole with silence and dispatches the block. `decode_units` is then left with the decoder protocol: send, receive, count, pass on, unref.

The order inside those functions is where a rewrite like this can go wrong. For pictures, `previous_start` has to be read before `start_presentation` overwrites `unit_time`. If the previous picture started at 1,000,000 microseconds and the next one at 1,040,000 with no stored duration, `unit_end` becomes 1,080,000 both before and after. For sound, `fill_audio_gap` must run after `start_presentation` and before the block's own samples go out, and `samples_end_time` must be set last. The volume is applied only after the gap has been filled, as at present.

A sound frame of 1024 samples at 48000 Hz that starts at 2,000,000 microseconds gets a length of 21,333, so `samples_end_time` ends at 2,021,333 in either form. When `frame_to_s16` gives -1, `decode_units` returns -1 at once, with the unit already counted in `decoded_units`, which is why I keep that increment in the loop ahead of the conversion. A size of 0 or a sample rate of 0 is no failure today: the frame is skipped and the loop goes on. `pass_on_sound` therefore returns `true` there, and only a failed conversion gives `false`.

Lifetime needs a thought because the new object holds references. It lives on the stack of `process_input_packet`, and the lambdas run before `each_copy` or `each_encoder` returns, so nothing outlives the lists. It would be unsafe to keep one across calls if the lists could grow, so its comment says it is never kept. It is passed as `const`, while `source` and the targets can still be changed through it, since a reference member does not pass that constness on.

Tests should pin that nothing moves. A run with one source feeding both a copy and an encoder, and another with two video encoders at different rates from an interlaced source, would cover both kinds of selection and the field-rate decision. Comparing the output bytes, the video and audio totals and the statistics lines before and after is the strongest check. A drain with a held last picture and a sound stream with a missing packet would cover the paths where the order of steps matters most.

@@ -32,6 +32,36 @@
 }
 
 OutputFile& output_of(const TargetStream& target) { return *engine.output_files[target.file_index]; }
+
+// One source and the targets it feeds: the only place that says which targets those are. Made for
+// one packet (or the drain); it refers to the run's lists and is never kept.
+class SourceRoute {
+public:
+    SourceRoute(std::vector<SourceStream>& sources, int position, std::vector<TargetStream>& targets)
+        : source(sources[position]), position_(position), targets_(targets) {}
+
+    SourceStream& source;
+
+    // Calls `use` with each target that copies the source's packets, in target order.
+    template <typename Use>
+    void each_copy(Use use) const {
+        for (TargetStream& target : targets_) {
+            if (target.source == position_ && !target.needs_encoding) use(target);
+        }
+    }
+
+    // Calls `use` with each target of `kind` that encodes what the source decodes, in target order.
+    template <typename Use>
+    void each_encoder(AVMediaType kind, Use use) const {
+        for (TargetStream& target : targets_) {
+            if (target.source == position_ && target.needs_encoding && kind_of(target) == kind) use(target);
+        }
+    }
+
+private:
+    int position_;
+    std::vector<TargetStream>& targets_;
+};
 
 int64_t to_microseconds(int64_t timestamp, AVRational time_base) {
     return av_rescale_q(timestamp, time_base, AV_TIME_BASE_Q);
@@ -154,17 +184,19 @@
     target.frame_count += 1;
 }
 
-void copy_packet(std::vector<SourceStream>& sources, int position, std::vector<TargetStream>& targets,
-                 const AVPacket* packet) {
-    if (!past_start_offset(sources[position])) return;
-    for (TargetStream& target : targets) {
-        if (target.source == position && !target.needs_encoding) copy_to_target(sources[position], target, packet);
-    }
-}
-
-void output_picture(std::vector<SourceStream>& sources, int position, std::vector<TargetStream>& targets,
-                    AVFrame* picture) {
-    SourceStream& source = sources[position];
+void copy_packet(const SourceRoute& route, const AVPacket* packet) {
+    if (!past_start_offset(route.source)) return;
+    route.each_copy([&](TargetStream& target) { copy_to_target(route.source, target, packet); });
+}
+
+// Adds the target's last encoded picture to the total and to the video statistics.
+void count_picture(TargetStream& target, int frame_size) {
+    engine.video_size += frame_size;
+    if (!engine.vstats_file.empty() && frame_size != 0) write_video_stats(target, frame_size);
+}
+
+void output_picture(const SourceRoute& route, AVFrame* picture) {
+    SourceStream& source = route.source;
     FramePtr turned;
     if (source.rotation) {
         turned = rotated_picture(picture, source.rotation);
@@ -174,25 +206,23 @@
     if (!past_start_offset(source)) return;
     // A picture from the recording time's end on is not shown: the one before it stands to the end.
     if (const int64_t end = recording_end(); end != AV_NOPTS_VALUE && presentation_time(source) >= end) return;
-    for (TargetStream& target : targets) {
-        if (target.source != position || !target.needs_encoding || kind_of(target) != AVMEDIA_TYPE_VIDEO) continue;
+    route.each_encoder(AVMEDIA_TYPE_VIDEO, [&](TargetStream& target) {
         int frame_size = 0;
         output_video(output_of(target), target, source, picture, &frame_size);
-        engine.video_size += frame_size;
-        if (!engine.vstats_file.empty() && frame_size != 0) write_video_stats(target, frame_size);
-    }
+        count_picture(target, frame_size);
+    });
 }
 
 // The deinterlacer gives each picture back a picture later; it keeps its own time, and lasts as
 // long as the pictures do.
-void output_deinterlaced(std::vector<SourceStream>& sources, int position, std::vector<TargetStream>& targets) {
-    SourceStream& source = sources[position];
+void output_deinterlaced(const SourceRoute& route) {
+    SourceStream& source = route.source;
     const int64_t length = (source.unit_end - source.unit_time) / (source.deinterlacer->per_field() ? 2 : 1);
     FramePtr picture(av_frame_alloc());
     while (picture && source.deinterlacer->next(picture.get())) {
         source.unit_time = picture->pts;
         source.unit_end = picture->pts + length;
-        output_picture(sources, position, targets, picture.get());
+        output_picture(route, picture.get());
         av_frame_unref(picture.get());
     }
 }
@@ -204,32 +234,32 @@
 }
 
 // An interlaced source shows motion once a field; a target that runs at the field rate keeps it.
-bool targets_show_every_field(const SourceStream& source, int position, const std::vector<TargetStream>& targets) {
-    bool every_field = false;
-    for (const TargetStream& target : targets) {
-        if (target.source != position || !target.needs_encoding || kind_of(target) != AVMEDIA_TYPE_VIDEO) continue;
-        if (!shows_every_field(stated_picture_rate(source), av_inv_q(target.enc->time_base))) return false;
-        every_field = true;
-    }
-    return every_field;
+bool targets_show_every_field(const SourceRoute& route) {
+    const AVRational picture_rate = stated_picture_rate(route.source);
+    int encoders = 0;
+    int at_field_rate = 0;
+    route.each_encoder(AVMEDIA_TYPE_VIDEO, [&](const TargetStream& target) {
+        encoders += 1;
+        if (shows_every_field(picture_rate, av_inv_q(target.enc->time_base))) at_field_rate += 1;
+    });
+    return encoders > 0 && at_field_rate == encoders;
 }
 
 // Fields are woven back into whole pictures before anything turns or scales them.
-void dispatch_picture(std::vector<SourceStream>& sources, int position, std::vector<TargetStream>& targets,
-                      AVFrame* picture) {
-    SourceStream& source = sources[position];
+void dispatch_picture(const SourceRoute& route, AVFrame* picture) {
+    SourceStream& source = route.source;
     source.quality = static_cast<float>(picture->quality);
     if (!source.deinterlacer && wants_deinterlacing(source.stream, *picture))
         source.deinterlacer = std::make_unique<Deinterlacer>(deinterlace_every_picture(source.stream),
-                                                             targets_show_every_field(source, position, targets));
+                                                             targets_show_every_field(route));
     if (source.deinterlacer) {
         picture->pts = source.unit_time;
         if (source.deinterlacer->push(picture)) {
-            output_deinterlaced(sources, position, targets);
+            output_deinterlaced(route);
             return;
         }
     }
-    output_picture(sources, position, targets, picture);
+    output_picture(route, picture);
 }
 
 // Whether the input's timeline was moved earlier than its own start ("-ss" before it seeks to a
@@ -270,16 +300,14 @@
     return size > 0;
 }
 
-void dispatch_samples(std::vector<SourceStream>& sources, int position, std::vector<TargetStream>& targets,
-                      const uint8_t* data, int size) {
-    SourceStream& source = sources[position];
+void dispatch_samples(const SourceRoute& route, const uint8_t* data, int size) {
+    SourceStream& source = route.source;
     emulate_rate(source);
     if (!past_start_offset(source)) return;
     if (!cut_before_start(source, data, size) || !cut_at_recording_end(source, size)) return;
-    for (TargetStream& target : targets) {
-        if (target.source != position || !target.needs_encoding || kind_of(target) != AVMEDIA_TYPE_AUDIO) continue;
+    route.each_encoder(AVMEDIA_TYPE_AUDIO, [&](TargetStream& target) {
         output_audio(output_of(target), target, source, data, size);
-    }
+    });
 }
 
 // The time of the unit about to be passed on: the packet's time for its first unit, where the
@@ -325,8 +353,8 @@
 // count would drift out of step with the picture; the hole becomes silence instead. A difference
 // of less than half a frame is the timestamps' own rounding, and a jump beyond the discontinuity
 // threshold is taken out of the timestamps by the read loop.
-void fill_audio_gap(std::vector<SourceStream>& sources, int position, std::vector<TargetStream>& targets) {
-    SourceStream& source = sources[position];
+void fill_audio_gap(const SourceRoute& route) {
+    SourceStream& source = route.source;
     if (source.samples_end_time == AV_NOPTS_VALUE || source.block_rate <= 0 || source.block_channels <= 0) return;
     const int64_t gap = source.unit_time - source.samples_end_time;
     const int64_t rounding = std::max<int64_t>((source.unit_end - source.unit_time) / 2, 2000);
@@ -339,17 +367,49 @@
     while (samples_left > 0 && !must_stop_writing(static_cast<double>(source.unit_time - engine.ss) / AV_TIME_BASE)) {
         const int64_t samples = std::min(samples_left, chunk);
         const int size = static_cast<int>(samples) * 2 * source.block_channels;
-        dispatch_samples(sources, position, targets, silence.data(), size);
+        dispatch_samples(route, silence.data(), size);
         source.unit_time += av_rescale(samples, AV_TIME_BASE, source.block_rate);
         samples_left -= samples;
     }
     source.unit_time = resume_time;
 }
 
+// Gives a decoded picture its times and passes it on.
+void pass_on_picture(const SourceRoute& route, AVFrame* picture, bool first_of_packet) {
+    SourceStream& source = route.source;
+    start_picture(source, *picture, first_of_packet);
+    const int64_t length = picture_duration(source, picture->pkt_duration);
+    const int64_t previous_start = source.unit_time;
+    advance(source, length);
+    start_presentation(source, *picture, length);
+    // Without a stored duration the pictures' own spacing says best how long one lasts:
+    // the decoder's rate is the bitstream's clock for some codecs, not the picture rate.
+    if (picture->pkt_duration <= 0 && previous_start != AV_NOPTS_VALUE && source.unit_time > previous_start)
+        source.unit_end = source.unit_time + (source.unit_time - previous_start);
+    dispatch_picture(route, picture);
+}
+
+// Gives a decoded block of sound its times and passes it on, after the silence for a hole before
+// it. False when its samples cannot be converted; a block without samples is passed over.
+bool pass_on_sound(const SourceRoute& route, const AVFrame& block, bool first_of_packet) {
+    SourceStream& source = route.source;
+    start_unit(source, first_of_packet);
+    const int size = frame_to_s16(source, &block);
+    if (size < 0) return false;
+    if (size == 0 || block.sample_rate <= 0) return true;
+    const int64_t length = av_rescale(block.nb_samples, AV_TIME_BASE, block.sample_rate);
+    start_presentation(source, block, length);
+    fill_audio_gap(route);
+    advance(source, length);
+    apply_volume(decoded_samples().data(), size);
+    dispatch_samples(route, decoded_samples().data(), size);
+    source.samples_end_time = source.unit_end;
+    return true;
+}
+
 // Sends the packet (nullptr: drain) to the decoder and passes on every unit it gives back.
-int decode_units(std::vector<SourceStream>& sources, int position, std::vector<TargetStream>& targets,
-                 const AVPacket* packet) {
-    SourceStream& source = sources[position];
+int decode_units(const SourceRoute& route, const AVPacket* packet) {
+    SourceStream& source = route.source;
     const AVMediaType kind = kind_of(source);
     int result = avcodec_send_packet(source.dec, packet);
     if (result < 0 && result != AVERROR_EOF) return -1;
@@ -357,53 +417,28 @@
     if (!frame) return -1;
     bool first = true;
     while ((result = avcodec_receive_frame(source.dec, frame.get())) >= 0) {
+        source.decoded_units += 1;
         if (kind == AVMEDIA_TYPE_VIDEO)
-            start_picture(source, *frame, first);
-        else
-            start_unit(source, first);
+            pass_on_picture(route, frame.get(), first);
+        else if (!pass_on_sound(route, *frame, first))
+            return -1;
         first = false;
-        source.decoded_units += 1;
-        if (kind == AVMEDIA_TYPE_VIDEO) {
-            const int64_t length = picture_duration(source, frame->pkt_duration);
-            const int64_t previous_start = source.unit_time;
-            advance(source, length);
-            start_presentation(source, *frame, length);
-            // Without a stored duration the pictures' own spacing says best how long one lasts:
-            // the decoder's rate is the bitstream's clock for some codecs, not the picture rate.
-            if (frame->pkt_duration <= 0 && previous_start != AV_NOPTS_VALUE && source.unit_time > previous_start)
-                source.unit_end = source.unit_time + (source.unit_time - previous_start);
-            dispatch_picture(sources, position, targets, frame.get());
-        } else {
-            const int size = frame_to_s16(source, frame.get());
-            if (size < 0) return -1;
-            if (size > 0 && frame->sample_rate > 0) {
-                const int64_t length = av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate);
-                start_presentation(source, *frame, length);
-                fill_audio_gap(sources, position, targets);
-                advance(source, length);
-                apply_volume(decoded_samples().data(), size);
-                dispatch_samples(sources, position, targets, decoded_samples().data(), size);
-                source.samples_end_time = source.unit_end;
-            }
-        }
         av_frame_unref(frame.get());
     }
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : -1;
 }
 
-int decode_subtitle(std::vector<SourceStream>& sources, int position, std::vector<TargetStream>& targets,
-                    const AVPacket* packet) {
+int decode_subtitle(const SourceRoute& route, const AVPacket* packet) {
     if (!packet) return 0;
-    SourceStream& source = sources[position];
+    SourceStream& source = route.source;
     AVSubtitle subtitle{};
     int got = 0;
     if (avcodec_decode_subtitle2(source.dec, &subtitle, &got, const_cast<AVPacket*>(packet)) < 0) return -1;
     if (!got) return 0;
     if (past_start_offset(source)) {
-        for (TargetStream& target : targets) {
-            if (target.source == position && target.needs_encoding && kind_of(target) == AVMEDIA_TYPE_SUBTITLE)
-                output_subtitle(output_of(target), target, source, &subtitle, packet->pts);
-        }
+        route.each_encoder(AVMEDIA_TYPE_SUBTITLE, [&](TargetStream& target) {
+            output_subtitle(output_of(target), target, source, &subtitle, packet->pts);
+        });
     }
     avsubtitle_free(&subtitle);
     return 0;
@@ -425,28 +460,25 @@
 // A picture lasts until the next one comes; the last picture of the input has no next one, so
 // it is shown up to where its own duration ends (the last slide of a slideshow), or to the
 // duration limit.
-void output_held_pictures(std::vector<SourceStream>& sources, int position, std::vector<TargetStream>& targets) {
-    SourceStream& source = sources[position];
+void output_held_pictures(const SourceRoute& route) {
+    SourceStream& source = route.source;
     int64_t end = source.unit_end;
     if (end == AV_NOPTS_VALUE) return;
     if (engine.t > 0) end = std::min(end, engine.ss + engine.t);
-    for (TargetStream& target : targets) {
-        if (target.source != position || !target.needs_encoding || kind_of(target) != AVMEDIA_TYPE_VIDEO) continue;
+    route.each_encoder(AVMEDIA_TYPE_VIDEO, [&](TargetStream& target) {
         int frame_size = 0;
         output_held_picture(output_of(target), target, source, end, &frame_size);
-        engine.video_size += frame_size;
-        if (!engine.vstats_file.empty() && frame_size != 0) write_video_stats(target, frame_size);
-    }
-}
-
-void flush_encoders(std::vector<TargetStream>& targets, int position) {
-    for (TargetStream& target : targets) {
-        if (target.source != position || !target.needs_encoding) continue;
-        if (kind_of(target) == AVMEDIA_TYPE_AUDIO && target.enc->frame_size > 1)
-            engine.audio_size += flush_audio_encoder(output_of(target), target);
-        else if (kind_of(target) == AVMEDIA_TYPE_VIDEO)
-            engine.video_size += flush_video_encoder(output_of(target), target);
-    }
+        count_picture(target, frame_size);
+    });
+}
+
+void flush_encoders(const SourceRoute& route) {
+    route.each_encoder(AVMEDIA_TYPE_AUDIO, [](TargetStream& target) {
+        if (target.enc->frame_size > 1) engine.audio_size += flush_audio_encoder(output_of(target), target);
+    });
+    route.each_encoder(AVMEDIA_TYPE_VIDEO, [](TargetStream& target) {
+        engine.video_size += flush_video_encoder(output_of(target), target);
+    });
 }
 
 }  // namespace
@@ -457,25 +489,26 @@
 
 int process_input_packet(std::vector<SourceStream>& sources, int position, std::vector<TargetStream>& targets,
                          const AVPacket* packet) {
-    SourceStream& source = sources[position];
+    const SourceRoute route(sources, position, targets);
+    SourceStream& source = route.source;
     if (packet && packet->dts != AV_NOPTS_VALUE) source.next_time = to_microseconds(packet->dts, source.stream->time_base);
     if (source.next_time != AV_NOPTS_VALUE) source.current_time = source.next_time;
 
     if (packet && !source.needs_decoding) emulate_rate(source);
-    if (packet) copy_packet(sources, position, targets, packet);
+    if (packet) copy_packet(route, packet);
 
     int result = 0;
     if (source.needs_decoding) {
         switch (kind_of(source)) {
         case AVMEDIA_TYPE_AUDIO:
             if (packet) reserve_decoded_samples(std::max<size_t>(2 * static_cast<size_t>(packet->size), MIN_DECODED_SAMPLES));
-            result = decode_units(sources, position, targets, packet);
+            result = decode_units(route, packet);
             break;
         case AVMEDIA_TYPE_VIDEO:
-            result = decode_units(sources, position, targets, packet);
+            result = decode_units(route, packet);
             break;
         case AVMEDIA_TYPE_SUBTITLE:
-            result = decode_subtitle(sources, position, targets, packet);
+            result = decode_subtitle(route, packet);
             break;
         default:
             return -1;
@@ -486,9 +519,9 @@
     if (result < 0) return result;
     if (!packet && source.deinterlacer) {
         source.deinterlacer->finish();
-        output_deinterlaced(sources, position, targets);
-    }
-    if (!packet && kind_of(source) == AVMEDIA_TYPE_VIDEO) output_held_pictures(sources, position, targets);
-    if (!packet) flush_encoders(targets, position);
+        output_deinterlaced(route);
+    }
+    if (!packet && kind_of(source) == AVMEDIA_TYPE_VIDEO) output_held_pictures(route);
+    if (!packet) flush_encoders(route);
     return 0;
 }
